AutopilotDriver steers badly when its pursuit point lies behind the car. If the point is straight behind, the wheels stay centred and the car drives away from its route. If it is behind and off to one side, the car may make a needlessly wide turn at cruise speed. The car should instead turn round at full lock towards the goal, no faster than the corner speed. Waypoint heights also disturb the steering whenever the body is pitched or rolled, although only x and z are meant to steer. Steering towards goals ahead on level ground should stay as it is.

The steering in FixedUpdate takes a goal on the route, expresses it in the car's own frame as local, and computes alpha from local.x and local.z. The z passed to atan2 is floored at 0.1, which keeps alpha within 90 degrees either side. That keeps the formula tame, but it also discards the fact that the goal is behind. What remains is local.x, and for a goal straight behind the car that is zero.

Take a goal at local (0, 0, -10). Today alpha is atan2(0, 0.1), which is 0, so delta is 0 and steer is 0. The wheels stay straight while the speed code sees a straight route and asks for cruiseSpeed, so the car accelerates away from the goal. Any small sideways offset eventually breaks the symmetry, but a car placed exactly facing away from its route has none to rely on.

An offset goal is handled better, though still poorly. With local (5, 0, -40), a wheelbase of 6 and a lock of 35 degrees, alpha is about 88.9 degrees and dist about 40.3. That gives a delta of about 16.6 degrees and a steer of about 0.47. The car needs more than a quarter turn before the goal is even in front of it, yet it uses less than half the available steering, and uses less still as the goal gets further away. With my change both examples give a steer of 1, because a goal behind the car selects full lock on the side given by the sign of local.x, and zero counts as right. The choice is stable: once the car has turned slightly right, a goal that was straight behind it lies on its right.

Simply removing the floor and letting alpha run to 180 degrees would not help. The sine of an angle near 180 is near zero again, so the pursuit formula would still steer almost straight for a goal almost directly behind. The arc it describes is a valid circle through the goal, but a huge one. The case needs its own rule, so I keep the floor and the formula for goals ahead and branch only where steer is computed. The existing check that lock is greater than 1 still decides whether there is any steering at all.

Once the sign of local.z selects full lock, that sign has to be trustworthy, and at present it is not. The goal offset includes height and is rotated by the full inverse rotation of the body, so pitch mixes height into z and roll mixes it into x. Suppose the body is pitched up 10 degrees and the goal is 1 m right, 10 m ahead and 30 m below the car, as can happen when waypoints are authored at height zero on a hill. Then local.z comes out near 4.6 instead of 10, and steer is about 0.80. Measured in the ground plane, the same goal gives about 0.19. At 60 m below, local.z would even turn negative, and the new rule would send the car round in a circle for no reason.

I therefore project the offset onto the car's flattened forward direction and the right-hand direction derived from it with the cross product of up and forward, the order that yields right in this left-handed convention. Flattening only the goal offset would not be enough, because a pitched or rolled body would still shorten the result. On level ground with a level body the two calculations agree, so ordinary driving keeps its steering. If the nose points straight up, the flattened forward is zero, local becomes zero, and the wheels stay centred.

Speed needs attention too, because target comes from the bend in the route and knows nothing about the car's heading. The lock also moves towards highspeedsteerAngle as speed rises, so turning round quickly would make the circle wider when that angle is the smaller one. I cap target at cornerSpeed while the goal is behind. Using a minimum means the planned stop on an open route can still ask for less.

A test should place a car at the start of a straight route, facing exactly away from it, and check that it turns round and makes progress along the route. A second test should drive a slope with waypoints far below the road surface and check that crossTrackError stays small. Existing callers that pass SetRoute a list of points, with or without the loop flag, need no change.

@@ -15,11 +15,20 @@
 // step. Distances along the route come from a cumulative table, and FixedUpdate projects the car
 // onto the route to get its progress, from which the steering goal, the bend ahead and the
 // distance left all follow. SetRoute resets that progress and forces the table to be rebuilt.
-// Speeds are in km/h and distances in metres.
+// Steering is worked out in the ground plane, and a car whose goal lies behind it turns round at
+// full lock, no faster than cornerSpeed. Speeds are in km/h and distances in metres.
 BW_REGISTER_COMPONENT(AutopilotDriver);
 
 namespace {
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+// The world offset `v` as seen from a car facing `forward`, in the ground plane: x to its right,
+// z ahead of it. Heights and the pitch and roll of the body play no part. A car pointing straight
+// up or down has no heading, and the result is zero.
+Vector3 ToHeading(Vector3 v, Vector3 forward) {
+  Vector3 ahead = Flat(forward).normalized();
+  Vector3 right = Vector3::Cross(Vector3::up(), ahead);
+  return {Vector3::Dot(v, right), 0, Vector3::Dot(v, ahead)};
+}
 // Speed error to pedal: throttle per km/h short, brake per km/h over.
 constexpr float kThrottleGain = 0.12f, kBrakeGain = 0.1f;
 }  // namespace
@@ -187,8 +196,12 @@
   float ld = lookAhead + lookAheadPerKmh * speed;
   Vector3 goal = PointAt(progress_ + ld);
   if (!loop) goal = PointAt(std::min(progress_ + ld, length_));
-  Vector3 local = t->InverseTransformDirection(goal - t->position());
-  // The floor on z keeps the angle within 90 degrees either side, even for a goal behind the car.
+  // Only x and z steer: turning the offset by the whole body rotation would let the height of a
+  // waypoint leak into them on a slope.
+  Vector3 local = ToHeading(goal - t->position(), t->forward());
+  const bool behind = local.z < 0;
+  // The floor on z keeps the angle within 90 degrees either side. A goal behind the car does not
+  // steer by this angle but gets full lock below.
   float alpha = std::atan2(local.x, std::max(local.z, 0.1f));
   if (measured_.get() != car) {
     // The wheelbase, once per vehicle: the wheels do not move along the body.
@@ -205,13 +218,20 @@
     if (front > rear) wheelbase_ = front - rear;
   }
   const float wheelbase = wheelbase_;
-  float dist = std::max(Flat(local).magnitude(), 1.0f);
+  float dist = std::max(local.magnitude(), 1.0f);
   // Steering angle of the arc through the goal. With wheelbase 3, alpha 30 degrees and distance
   // 10, this is atan(0.3), about 16.7 degrees; a lock of 35 makes it 0.48 of full steer.
   float delta = std::atan(2 * wheelbase * std::sin(alpha) / dist) * kRad2Deg;
   float frac = car->maxspeed > 1 ? std::clamp(speed / car->maxspeed, 0.0f, 1.0f) : 0.0f;
   float lock = car->steerAngle + (car->highspeedsteerAngle - car->steerAngle) * frac;
-  float steer = lock > 1 ? std::clamp(delta / lock, -1.0f, 1.0f) : 0.0f;
+  float steer = 0;
+  if (lock > 1) {
+    // The arc to a goal straight behind is a straight line away from it, and to a distant one a
+    // very wide circle. Full lock towards its side brings it in front soonest; dead behind counts
+    // as right, and the turn then keeps the goal on that side.
+    if (behind) steer = local.x < 0 ? -1.0f : 1.0f;
+    else steer = std::clamp(delta / lock, -1.0f, 1.0f);
+  }
 
   // Speed: cruise, slower into bends, and a planned stop at the end.
   float bend = BendAhead(progress_, 12 + speed * 0.6f);
@@ -221,6 +241,9 @@
   // The speed from which comfortBrake can still stop in the distance left, times 3.6 for km/h: 2
   // m/s² over 25 m gives 10 m/s, or 36. Aiming half a radius short of the end leaves some margin.
   if (!loop) target = std::min(target, std::sqrt(2 * comfortBrake * std::max(left - arriveRadius * 0.5f, 0.0f)) * 3.6f);
+  // The bend comes from the route alone and says nothing about the car facing the wrong way, so
+  // turning round is held to cornerSpeed here.
+  if (behind) target = std::min(target, cornerSpeed);
   float err = target - speed;
   float throttle = std::clamp(err * kThrottleGain, 0.0f, 1.0f);
   // The 1.5 km/h gap lets the car coast slightly above target instead of flicking between pedals.
